The scale bar in the status bar looks coarse on high-DPI screens. Its picture is painted with one picture pixel per logical pixel, so at 150 or 200 percent scaling the bar, its ticks and its label are stretched to fit.

Please have the picture painted at the screen's real resolution. At fractional scaling, both ticks should be equally thick and still join the bar. When the window moves to a screen with a different scaling, the picture should be painted again at the pane's next update. On an unscaled screen, it must look exactly as it does today.

The scale bar handler takes the size of the pane's `contentsRect()` and creates a `QPixmap` of that size. Qt gives widget sizes in logical pixels, while a `QPixmap` constructor counts device pixels and starts with a device pixel ratio of 1. The two units are the same on an unscaled screen. On a scaled one, the picture has too few pixels, and the label has to stretch it to fill the pane.

A pane of 100 by 20 logical pixels shows the effect. At ratio 2 the pane covers 200 by 40 device pixels, but the present code still makes a picture of 100 by 20. Each picture pixel then becomes a block of four on the screen. The bar and ticks survive this fairly well because they are plain rectangles, but the label text is visibly rough. At ratio 1.5 the stretching cannot map pixels evenly, so the one-pixel ticks suffer as well.

The first part of the remedy is to create the picture with `size * ratio` and give it that ratio before it goes to the label, where `ratio` is `pane->devicePixelRatioF()`. I take the ratio from the pane because it is the widget that shows the picture. The application-wide ratio would be wrong whenever two screens with different scaling are attached.

The second part is the test that decides whether the stored picture can stay. Today it compares the resolution and then `scaleBarPicture_.size()` with the pane's size. Left alone, that comparison would fail on every update at ratio 2, since 200 by 40 never equals 100 by 20, and the bar would be painted again each time the handler runs. The handlers run while the program is idle, so this would be constant wasted work. The test therefore has to compare against the scaled size.

The scaled size alone is not enough either. A picture of 200 by 40 device pixels belongs to a pane of 100 by 20 at ratio 2, but also to a pane of 200 by 40 at ratio 1. I compare the picture's own `devicePixelRatio()` as well, which needs no further member because the pixmap already carries the value. It is a copy of what the pane returned earlier, so an exact comparison is as sound here as the existing one for the resolution. It also makes the picture follow a move to another screen, because the next update sees a different ratio and paints again.

The simplest way to paint would be to set the ratio first and keep the present `drawRect` calls, letting the painter scale them. That works at ratio 2 but not at 1.5. A tick one logical pixel wide at x = 41 spans 61.5 to 63 device pixels, and one at x = 90 spans 135 to 136.5. With each edge rounded, the first tick comes out one pixel wide and the second two. Antialiasing would only replace the uneven widths with grey edges, so I compute the bar and ticks in whole device pixels instead.

In that computation, positions and thicknesses are rounded separately. The two ends are rounded as positions, and each tick starts at the same rounded end that the bar uses, so no gap can open between them. The tick width is rounded once and used for both ticks, which makes them equal at any ratio. The bar's thickness and the tick width are kept at one device pixel or more, so a ratio below 1 cannot make them vanish.

Take the 100 by 20 pane at ratio 1.5 with ends at 41 and 91, where the rectangle's bottom is 19. The ends become 62 and 137, and the bottom becomes 29. The bar is 3 device pixels thick and fills rows 26 to 28. The ticks are 2 wide and 12 high and fill rows 16 to 27, so they share two rows with the bar. The picture is 150 by 30, and everything lies inside it.

At ratio 1 the same formulas have to give the present result. The bar's top is 19 - 2 = 17, so it fills rows 17 and 18. The ticks start at 17 + 1 - 8 = 10 and end on row 17. The present code starts them at 19 - 1 - 8 = 10 with a height of 8, which is the same. Filling a rectangle in black gives the same pixels as `drawRect` with a black brush and no pen, so an unscaled screen sees no difference.

I considered handing `MakeScaleBar` a rectangle in device pixels and a resolution divided by the ratio. Its gap at the right edge and its tick height are fixed pixel counts, however, so both would shrink to half their apparent size at ratio 2. Keeping the layout in logical pixels preserves the proportions and the choice of length. The resolution is probably meant per logical pixel too, since the map view is a widget measured in the same units.

The order of operations matters. The bar and ticks are filled while the picture still has ratio 1, so that the painter counts device pixels. The ratio is set after that painter has finished, because a change of ratio does not affect a painter that is already active. The label is then drawn with a new painter in logical pixels, so its centring, its offset of 4 pixels and its baseline need no change, while the glyphs are rendered at full resolution. The ratio is also set when `scaleBar.drawn` is false, since otherwise an empty picture would appear larger than the pane.

The picture's size is rounded to the nearest pixel and not rounded up. A pane 101 logical pixels wide at ratio 1.25 needs 126.25 device pixels. With 126, the picture measures 100.8 logical pixels, which rounds back to 101. Rounding up to 127 gives 101.6, which rounds to 102, and the label could then ask for more room than it has. In the vertical direction that might let the status bar grow with each repaint. The cost of rounding down is a strip narrower than one device pixel, probably hidden by the label's similar background.

A test should fix the ratio 1 picture pixel by pixel, including the bar's two rows and the ticks' eight. Running with a scale factor of 2 should give a picture of twice the pane's size whose ratio is 2, and a second update with nothing changed should leave the stored picture alone. At 1.5 I would check that both ticks are two pixels wide and touch the bar. Moving between screens is harder to automate and is worth trying by hand on two monitors with different scaling.

@@ -1,7 +1,8 @@
 /*
  * Keeps four status bar panes in step with the map view through command update handlers that
  * Commands() binds to the pane ids. The scale, coordinate and elevation handlers pass text to the
- * CommandUI, while the scale bar handler paints a pixmap and puts it on the pane's label itself.
+ * CommandUI, while the scale bar handler paints a pixmap in the screen's device pixels and puts
+ * it on the pane's label itself.
  * The current tool supplies the cursor position for coordinates and elevation. Without a tool
  * manager the handlers set no live value, and the scale bar also forgets its cached resolution.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 
 #include "app/document/CKivDoc.h"
@@ -20,6 +24,46 @@
 #include "app/view/ViewFeedback.h"
 #include "tools/VcTool.h"
 #include "tools/VcTrack.h"
+
+namespace {
+
+// The thickness of the scale bar and the width of its ticks, in logical pixels.
+constexpr int kScaleBarThickness = 2;
+constexpr int kScaleTickWidth = 1;
+
+// A position or length in logical pixels, rounded to whole device pixels.
+int ToDevicePixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// True when picture was painted for a pane of size logical pixels at this device pixel ratio.
+// The size alone does not tell: 200 by 40 device pixels are a pane of 100 by 20 at ratio 2 and
+// one of 200 by 40 at ratio 1.
+bool PictureFitsPane(const QPixmap& picture, const QSize& size, qreal ratio) {
+  return picture.size() == size * ratio && picture.devicePixelRatio() == ratio;
+}
+
+// Fills the bar and its two ticks above the logical row bottom. It counts device pixels, so the
+// picture must not have been given its ratio yet. A painter that scales logical rectangles would
+// make one tick thicker than the other at a ratio such as 1.5, hence the widths are rounded once
+// and apart from the positions.
+void FillBarAndTicks(QPixmap& picture, const ScaleBar& scaleBar, int bottom, qreal ratio) {
+  const int left = ToDevicePixels(scaleBar.leftEnd, ratio);
+  const int right = ToDevicePixels(scaleBar.rightEnd, ratio);
+  const int thickness = std::max(1, ToDevicePixels(kScaleBarThickness, ratio));
+  const int tickWidth = std::max(1, ToDevicePixels(kScaleTickWidth, ratio));
+  const int tickHeight = ToDevicePixels(ScaleBar::kTickHeight, ratio);
+  const int barTop = ToDevicePixels(bottom, ratio) - thickness;
+  // The ticks reach into the bar by their own width, so they join it. At ratio 1 they end on the
+  // upper of the bar's two rows.
+  const int tickTop = barTop + tickWidth - tickHeight;
+
+  QPainter painter(&picture);
+  painter.fillRect(left, barTop, right - left, thickness, Qt::black);
+  for (int x : {left, right}) {
+    painter.fillRect(x, tickTop, tickWidth, tickHeight, Qt::black);
+  }
+}
+
+}  // namespace
 
 ViewCommands ViewStatusPanes::Commands() {
   return {
@@ -81,32 +125,33 @@
   ui.Enable();
   if (bar == nullptr) return;
   QLabel* pane = bar->Pane(1);
+  // The layout below is in logical pixels. The ratio is the pane's own, since it differs between
+  // screens and changes when the window moves to another one.
+  const qreal ratio = pane->devicePixelRatioF();
   const QSize size = pane->contentsRect().size();
   const QRect area = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
   if (area.width() < ScaleBar::kMinimumPaneWidth) return;
   const double resolution = view_.GetGroundResolution();
   // An exact comparison of doubles is enough here, since the stored value is a copy of what the
   // same call returned earlier.
-  if (resolution == scaleBarResolution_ && scaleBarPicture_.size() == size) return;
+  if (resolution == scaleBarResolution_ && PictureFitsPane(scaleBarPicture_, size, ratio)) return;
   scaleBarResolution_ = resolution;
 
-  QPixmap picture(size);
+  // The product is rounded to the nearest pixel. Rounded up, the picture could measure one logical
+  // pixel more than the pane, and the label would ask for more room.
+  QPixmap picture(size * ratio);
   const QColor face = bar->palette().color(QPalette::Button);
   picture.fill(face);
   // QRect::right() is one less than left plus width, so the edges are computed. A pane of 100 by
   // 20 pixels gives a rect from (1, 1) to (99, 19).
   const RECT rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
   const ScaleBar scaleBar = MakeScaleBar(rect, resolution);
+  if (scaleBar.drawn) FillBarAndTicks(picture, scaleBar, rect.bottom, ratio);
+  // From here on painters of the picture count logical pixels. An empty picture gets the ratio
+  // too, or it would be shown larger than the pane.
+  picture.setDevicePixelRatio(ratio);
   if (scaleBar.drawn) {
     QPainter painter(&picture);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const int bottom = rect.bottom;
-    painter.drawRect(scaleBar.leftEnd, bottom - 2, scaleBar.rightEnd - scaleBar.leftEnd, 2);
-    for (int x : {scaleBar.leftEnd, scaleBar.rightEnd}) {
-      // The ticks end on row bottom - 2, the upper of the bar's two rows, so they join it.
-      painter.drawRect(x, bottom - 1 - ScaleBar::kTickHeight, 1, ScaleBar::kTickHeight);
-    }
     painter.setFont(bar->font());
     painter.setPen(Qt::black);
     // The opaque background in the pane's own colour blanks whatever the label covers.
